Every opening of the calendar popover starts the outside-click monitor, so a mouse press in another program dismisses it while someone is copying dates across. Add an opt-in stored preference, `shouldKeepPopoverOpen`, read at each opening, that prevents this dismissal. The default behaviour stays.

`showPopover` opens the popover against the button and then, whenever `eventMonitor` exists, calls `eventMonitor->start()` unconditionally. That monitor watches left and right presses through `kOutsideClickMask`, and its handler probably closes the popover. `Popover` itself only closes on `performClose` where a global monitor is available, so starting the monitor is what makes an outside press dismiss it. Nothing in this path consults the preference store, so a user who wants the calendar beside a form in another program has no way to keep it there.

I could leave the monitor running and make its handler ignore the press when the preference is on, but that has a trap. `Event::globalMouseDownJustHandledAt` treats a click that follows a press already handed to a monitor as the same press seen twice. With a handler that does nothing, a click on the item in a panel's tray could then be swallowed, and the popover would not close from there. Not running the monitor at all avoids this, so the choice belongs in `showPopover`.

The key goes next to the mask, with a small helper that reads it through `boolForKey`. With the key absent, the present code calls `start()` and the new code does too. With a stored `true`, the present code still calls `start()`, while the new code calls `stop()`. Any other text, such as `yes`, reads as false and keeps the default. I call `stop()` rather than merely skipping `start()` because the popover can be asked to show again while it is already open, and a monitor left from the earlier opening would still dismiss it. I still have to check that `stop()` is harmless on a monitor that was never started.

The preference is read at each opening, so changing it while the popover is shown takes effect the next time it is opened. Where no global monitor can exist, `Popover` closes on losing activation by its own rule, and this preference does not alter that. A test should open the popover with the key absent and expect `eventMonitor->isStarted()` to be true where an event source exists, then store `true`, show it again and expect false with the popover still shown.

@@ -27,6 +27,14 @@
 // Left and right mouse-down.
 constexpr Event::Mask kOutsideClickMask = Event::LeftMouseDownMask | Event::RightMouseDownMask;
 static_assert(kOutsideClickMask == 10);
+
+// Keeps the popover open when a press goes to another program. Absent reads as off and is never
+// seeded; it is turned on by hand in the settings file.
+constexpr char kShouldKeepPopoverOpenKey[] = "shouldKeepPopoverOpen";
+
+bool closesOnOutsideClick(UserDefaults& store) {
+    return !store.boolForKey(kShouldKeepPopoverOpenKey);
+}
 
 std::string storedPattern(UserDefaults& store) {
     return store.stringForKey(Preferences::dateFormatKey)
@@ -122,8 +130,16 @@
         return;
     }
     popover->showRelativeToRect(button->bounds(), button->popoverAnchor(), RectEdge::MinY);
-    if (eventMonitor) {
+    if (!eventMonitor) {
+        return;
+    }
+    // A popover that is kept open goes without the monitor, rather than with one that ignores the
+    // press: a click on the item may be dropped once a monitor was handed the same press.
+    if (closesOnOutsideClick(*userDefaults)) {
         eventMonitor->start();
+    } else {
+        // It may still run from an earlier opening.
+        eventMonitor->stop();
     }
 }
 
